Programs that wait by looping, such as a jump to itself, a DJNZ delay, or a short loop that reads a user variable until an interrupt handler changes it, cost the simulator one trip through the interpreter for every instruction slot. Long simulated waits therefore burn host CPU although no register changes from pass to pass, except a DJNZ count. Let the interpreter get through such waiting loops quickly. Slot counts, registers, variables, error flags, the program counter and breakpoint stops must come out as if every word had been executed, so that simulated timing does not change.

The cost comes from how run takes jumps. OpJa sets pc to w->Value and breaks, the flag jumps go through KROL_JUMP_IF, which picks either the target or pc + 1, and OpDjnz decrements its variable and uses the same macro. None of them looks at where the jump goes. A word that jumps to itself is therefore dispatched again for every slot in the budget, and the result of each dispatch is known in advance.

The simplest case shows the waste. Take JA at word 5 with target 5 and a budget of 40000. Today the loop goes round 40000 times, pc stays 5 each time, and the run returns 40000. With the new code the first JA leaves 39999 slots, one pass costs one slot, and left becomes 39999 % 1, which is 0. The run returns the same 40000 with pc still 5, after a single dispatch.

The idea fits the rest of the simulator. The axes already compute their motion in closed form instead of stepping it, and the caller of run hands over a number of slots and a starting slot. As long as the slots used and the final state are identical, the clock outside has no way to tell that passes were skipped.

Self jumps alone would be too narrow. A program that waits for an interrupt handler more likely reads a variable with GIV, compares it and jumps back, perhaps with a CALC AND to test one bit, or with a JC that leaves the loop before a closing JA. I want those covered as well, so the test cannot simply be that target equals pc.

The rule I settle on is a fixed point. When a jump is taken back to target, idlePass plays the words from target up to the jump on a copy of A, X and the flags. If every word is one that can only touch A and the flags, and the copy ends equal to the state the jump had, the next pass must end in that state too, and so must every later one. Nothing else can change in between, because these words write neither variables nor error flags.

Comparing the final state matters more than the list of words does. Suppose GIV, COMP 0 and JC EQ sit at words 10 to 12, X is 3, Vars[3] is 0, and execution enters directly at word 12 with A at 7 and equal flags of 7 and 7. The trial pass ends with A at 0 and flags 0 and 0, which differs, so idlePass returns 0 and the jump is taken normally. On the following arrival at word 12 the state has settled and the skip applies.

With that loop entered at word 10 and a budget of 1000, the first pass uses 3 slots and leaves 997. Since 997 % 3 is 1, one slot remains after the skip; the ordinary loop spends it on the GIV and stops with pc at 11. Stepping all 1000 words gives 333 full passes and one extra word, which also ends at 11. Only whole passes are skipped, so the partial pass at the end always runs through the switch and leaves the correct intermediate state.

DJNZ needs its own arithmetic because its variable changes on every pass. After the decrement, a nonzero v needs as many further passes to reach 0 as its value read as unsigned, which also holds for the wrap that turns 0 into -1. I skip at most one fewer than that, and at most left / pass, and subtract the skipped count from v. The pass that brings v to 0 is then executed by the existing code and moves on to the next word.

For a DJNZ that jumps to itself with the variable at 1000 and a budget of 40, the first decrement gives 999 with 39 slots left. The skip is 39, so v becomes 960, exactly what 40 separate decrements give. With a budget of 2000, the skip is limited to 998, v becomes 1, the next DJNZ makes it 0, and 1000 slots have been used at that point with 1000 left for the words after the loop.

A DJNZ body that reads its own counter is a trap: the counter would look constant during the trial pass, while A really follows it. So stepIdle receives the number of the counted variable and gives up when GIV would read it. Other jumps pass NoCounter. The range of X is tested first, so an X outside the user variables is treated as a GIV that changes nothing, which has to agree with what run does for that word.

Breakpoints need care, because a run may resume with its first word taken from plain. If the jump itself carries a breakpoint, the first execution is allowed but the second must stop. idlePass therefore reads code, not plain, and returns 0 when code[pc] is OpBreak. A breakpoint inside the body is refused by the default branch of stepIdle, like any other word it does not know, including those that reach axes or inputs, whose answers depend on time.

I considered detecting waiting loops when the program is decoded, but whether a loop is settled depends on registers and variables at run time, and that would also spread the change beyond the interpreter. Remembering the state of the previous jump would need extra data in the loop. Trying one pass at the jump needs no stored state at all, and it always sees the current breakpoints.

The price is a check on every backward jump taken. It walks only words that the next pass would execute anyway, and it stops at the first word that does real work, so a computing loop usually pays for one extra look. Forward jumps are rejected by a single comparison. The locals are passed as values in a small LoopState, so the loop still does not have to write them back to m_regs. flagsMeet repeats the comparisons of the JC cases on purpose, since routing those cases through it would add a second dispatch to the hot path.

A test should compare one run with a large budget against many runs with a budget of 1, for which left is already 0 at the jump and nothing can be skipped. Slots used, pc, A, the flags and the variables must match. The cases worth having are a self jump, the GIV loop entered in the middle, a JC exit before a closing JA, DJNZ starting from 0, 1 and 1000, a DJNZ body reading its own counter, and a breakpoint on the jump and in the body.

@@ -3,7 +3,9 @@
  * instruction slots, and executeDirect carries out a single command outside a program; both use
  * m_regs and the interrupt masks. run also keeps the call stack, the wait state and the saved
  * interrupt context. It stops early with Exit::Replan when interrupt setup, a wait or the
- * peripherals change, and resumeWait and takeInterrupt then act on m_pc between runs.
+ * peripherals change, and resumeWait and takeInterrupt then act on m_pc between runs. Loops that
+ * only wait are not stepped word by word: run charges their whole passes to the budget at once,
+ * with the same result.
  */
 #include "Interpreter.h"
 
@@ -22,6 +24,83 @@
 inline int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The registers a waiting loop works with, copied from the locals of run.
+struct LoopState
+{
+    int32_t A;
+    int32_t X;
+    int32_t FlagLeft;
+    int32_t FlagRight;
+};
+
+// Stands for the counted variable when the jump that closes a loop is not a DJNZ.
+constexpr int NoCounter = -1;
+
+// True when the flags meet the condition of a flag jump, OpJcEq to OpJcLe.
+inline bool flagsMeet(uint8_t op, int32_t left, int32_t right)
+{
+    switch (op) {
+    case OpJcEq: return left == right;
+    case OpJcNe: return left != right;
+    case OpJcGt: return left > right;
+    case OpJcGe: return left >= right;
+    case OpJcLt: return left < right;
+    default: return left <= right;   // OpJcLe
+    }
+}
+
+// Plays one word of a loop body on s, with the result it has in run. False for a word that may
+// write more than A and the flags, that jumps away, or that reads the variable counter.
+inline bool stepIdle(const TDecodedWord& w, LoopState& s, const TRegisters& r, int counter)
+{
+    switch (w.Op) {
+    case OpNop:
+        return true;
+    case OpComp:
+        s.FlagLeft = s.A;
+        s.FlagRight = w.Value;
+        return true;
+    case OpGiv:
+        if (s.X < 0 || s.X >= UserVariableCount)
+            return true;
+        if (s.X == counter)
+            return false;
+        s.A = r.Vars[s.X];
+        return true;
+    case OpJcEq: case OpJcNe: case OpJcGt: case OpJcGe: case OpJcLt: case OpJcLe:
+        return !flagsMeet(w.Op, s.FlagLeft, s.FlagRight);
+    case OpJcError:
+        return !(r.Errors & w.Motor);
+    case OpCalcAnd: s.A &= w.Value; break;
+    case OpCalcOr: s.A |= w.Value; break;
+    case OpCalcLoad: s.A = w.Value; break;
+    default:
+        return false;
+    }
+    // The immediate calculations leave (result, 0) in the flags.
+    s.FlagLeft = s.A;
+    s.FlagRight = 0;
+    return true;
+}
+
+// The slots one pass takes in the loop from target to the jump at pc, when a pass ends in the
+// very state now that the jump has; every later pass then does the same. 0 for any other loop.
+// The words come from code, so a breakpoint in the loop or on the jump also gives 0.
+inline int64_t idlePass(const TDecodedWord* code, uint32_t target, uint32_t pc,
+                        const LoopState& now, const TRegisters& r, int counter)
+{
+    if (target > pc || code[pc].Op == OpBreak)
+        return 0;
+    LoopState s = now;
+    for (uint32_t i = target; i < pc; ++i) {
+        if (!stepIdle(code[i], s, r, counter))
+            return 0;
+    }
+    const bool settled = s.A == now.A && s.FlagLeft == now.FlagLeft
+        && s.FlagRight == now.FlagRight;
+    return settled ? int64_t(pc - target) + 1 : 0;
+}
 
 } // namespace
 
@@ -60,7 +139,8 @@
 }
 
 // The hot loop: registers live in locals and go back to m_regs only around the calls that read
-// them, so a loop of CALC, COMP, JC and DJNZ never leaves registers or the switch.
+// them, so a loop of CALC, COMP, JC and DJNZ stays in registers. A jump taken backwards first asks
+// idlePass whether its loop only waits; that looks no further than the first word that does more.
 int64_t Interpreter::run(const TDecodedWord* code, const TDecodedWord* plain, int64_t budget,
                          bool skipBreakpoint, int64_t slot, Exit& exit)
 {
@@ -78,7 +158,21 @@
 
 #define KROL_SAVE() (r.A = a, r.X = x, r.FlagLeft = fl, r.FlagRight = fr)
 #define KROL_LOAD() (a = r.A, x = r.X, fl = r.FlagLeft, fr = r.FlagRight)
-#define KROL_JUMP_IF(cond) pc = (cond) ? uint32_t(w->Value) : pc + 1
+    // KROL_JUMP takes the jump of w. In a waiting loop it uses up all whole passes that fit in the
+    // budget; the words of a last, partial pass are executed as usual.
+#define KROL_JUMP() \
+    do { \
+        const uint32_t target = uint32_t(w->Value); \
+        const int64_t pass = idlePass(code, target, pc, {a, x, fl, fr}, r, NoCounter); \
+        if (pass > 0) \
+            left %= pass; \
+        pc = target; \
+    } while (0)
+#define KROL_JUMP_IF(cond) \
+    if (cond) \
+        KROL_JUMP(); \
+    else \
+        ++pc
 
     // Each word costs one slot of left, and the end marker and a breakpoint give theirs back. The
     // return value is the number of slots used, so a run that ends at OpEnd after 10 words returns
@@ -107,7 +201,7 @@
         case OpCalcNot: a = ~a; fl = a; fr = 0; ++pc; break;
         case OpCalcLoad: a = w->Value; fl = a; fr = 0; ++pc; break;
         case OpComp: fl = a; fr = w->Value; ++pc; break;
-        case OpJa: pc = uint32_t(w->Value); break;
+        case OpJa: KROL_JUMP(); break;
         case OpJcEq: KROL_JUMP_IF(fl == fr); break;
         case OpJcNe: KROL_JUMP_IF(fl != fr); break;
         case OpJcGt: KROL_JUMP_IF(fl > fr); break;
@@ -119,7 +213,20 @@
             int32_t& v = r.Vars[w->Type];
             // The count wraps, so DJNZ on a variable that holds 0 makes it -1 and jumps.
             v = wrapSub(v, 1);
-            KROL_JUMP_IF(v != 0);
+            if (v == 0) {
+                ++pc;
+                break;
+            }
+            const uint32_t target = uint32_t(w->Value);
+            const int64_t pass = idlePass(code, target, pc, {a, x, fl, fr}, r, w->Type);
+            if (pass > 0) {
+                // v reaches 0 after as many more passes as its unsigned value says. The pass that
+                // gets it there is left to the code above, which then moves on.
+                const int64_t skipped = std::min(left / pass, int64_t(uint32_t(v)) - 1);
+                v = wrapSub(v, int32_t(uint32_t(skipped)));
+                left -= skipped * pass;
+            }
+            pc = target;
             break;
         }
         case OpCall: {
@@ -266,6 +373,7 @@
 #undef KROL_SAVE
 #undef KROL_LOAD
 #undef KROL_JUMP_IF
+#undef KROL_JUMP
     // Registers and pc go back to the members on every exit, so the next run, resumeWait or
     // takeInterrupt starts where this run stopped.
     return budget - left;
